A puzzle counts as having a solution to print as soon as every white cell holds a digit from 1 to 9, even when those digits do not add up to the clues printed beside them. The solution page then contradicts its own puzzle.

Please make the answer depend on the clues too: if the digits of a run do not add up to the sum given for it, the puzzle has no solution to print, and printing, exporting and the command-line tools treat it that way. A run without a sum, or with a sum of 0, must not count against the solution.

HasSolution decides whether a puzzle on paper has a solution. At present it looks at white cells alone: one white cell without a digit from 1 to 9 makes it answer false, and otherwise it returns anyWhite. The clues sit in the same TPrintedCell records, in across and down, and the function does not read them. So it answers whether the digits are present, while printing a solution also needs them to fit the puzzle.

The two can disagree because they reach the printed puzzle separately. For the puzzle on the game's board, the digit comes from game.Solution(), while the clues come from game.AcrossSums() and game.DownSums(). Nothing in that conversion compares the two. A freshly generated board probably always agrees with itself, but a board installed from a file gets its sums and its solution as separate grids, and I have to assume that they can differ.

A small board shows the effect. Take 2 by 2 cells where only (1, 1) is white and holds 5, the black cell (1, 0) has the down clue 5, and the black cell (0, 1) has the across clue 7. Today HasSolution finds one white cell with a valid digit and returns true, so a solution showing 5 beside the clue 7 would be accepted. With the clues taken into account, the down run adds up to 5 and passes, the across run adds up to 5 instead of 7, and the answer becomes false. If the across clue is 5, both runs pass and the answer stays true.

The check belongs in HasSolution because that is where callers already ask. The window's printing code, the export, show and grade commands all branch on it, so they pick up the stricter answer without any change of their own. Comparing the grids in the game conversion would cover only one way of building a TPrintedPuzzle, and the printed form of a sheet is filled elsewhere.

I also considered setting the digits to 0 in the game conversion when they contradict the clues, as happens during hand entry. That would give the same answer from HasSolution, but it would discard data that another reader of the cells may want, the check command for instance. I prefer to leave the digits as the board holds them, with a comment there saying that HasSolution is the judge of them.

The check needs the digit sum of a run as it stands in the printed cells. SolvedRunClue is already used in this file, but it wants a row-major array with -1 for black cells, which I would have to rebuild from the printed cells first. Walking the cells directly is shorter. DigitSum starts after the clue cell and steps right or down until IsWhite is false, which happens at a black cell or past the right or bottom edge.

FindRuns asks the same question when it looks for the start of a run: is there a white cell directly to the right or below? Its two conditions combine a bounds test with At and the black flag. I let them call IsWhite as well, so that one definition of where a run goes on serves both the placing and the checking of clues. The result for FindRuns is unchanged, since the coordinate that is not advanced is always inside the grid in its loops.

Some clues must not be compared. An unset optional means that the cell heads no run in that direction, so there is nothing to check. A clue of 0 needs the same treatment, because the Cross Sums dialog defines 0 as no sum, and FindRuns stores whatever the sum grid holds wherever a run starts. Comparing a real digit sum with 0 would always fail and would reject a solution only because a sum was not given.

The third case is a clue with no white cell after it. FindRuns does not produce one, but a TPrintedPuzzle can be filled by other code. DigitSum returns 0 there, and MakesClue accepts it. This cannot hide a wrong run, because the clues are looked at only after each white cell is known to hold a digit from 1 to 9, so a run with at least one cell adds up to at least 1. That order matters, and the expression anyWhite && DigitsMakeClues(*this) keeps it, since missing digits have already returned false from the loop.

For a bare solved grid the answer does not change when its white cells hold 1 to 9. Its clues are the sums SolvedRunClue computes from the very digits that are copied into the cells, so the comparison always succeeds. I note this above that overload, because otherwise a reader may wonder whether the generator's books can lose their solutions. A grid with black cells only still answers false through anyWhite.

I limit the check to sums. A digit that appears twice in a run also breaks the usual rule of these puzzles, but it does not contradict anything printed beside it, and rejecting it would be a separate decision about which grids the program accepts. The header describes HasSolution as every white cell having its digit and there being at least one. Both conditions are still required, so that sentence remains true, although it does not mention the sums. The comment at the definition does.

The cost is small. Each run is walked once from its clue cell, so a white cell is visited at most three times beyond the existing loop, once in the scan for clue cells and once for each of its two runs, and the game conversion limits a board to MaxGameSide in each direction. DigitsMakeClues relies on width and height matching the number of cells, which At and FindRuns already assume.

Tests should pin down the 2 by 2 board above with the across clue 7 and then 5, expecting false and true. The same board with a down clue that is wrong covers the other direction, and an across clue that is 0 or unset should leave the answer true. A run that ends at a black cell is worth a case as well, so that digits beyond that cell are not added to the sum. Finally, a puzzle made from a bare solved grid should still report its solution.

@@ -3,7 +3,8 @@
  * form used for paper, and composes its title line. Both conversions first mark the cells black or
  * white and then let one shared helper place the clues, which looks at neighbouring cells and so
  * needs the marking finished. The game's grids are indexed column first, the printed cells by y *
- * width + x.
+ * width + x. Whether a puzzle has a solution to print is answered from the printed cells alone:
+ * the digits have to be there, and they have to make the clues printed beside them.
  */
 #include "game/printed_puzzle.h"
 
@@ -17,6 +18,12 @@
 #include <iterator>
 
 namespace {
+
+// Whether a white cell stands at (x, y). Past the right or the bottom edge there is none, so a walk
+// along a run ends there as it does at a black cell.
+bool IsWhite(const TPrintedPuzzle& puzzle, int x, int y) {
+    return x < puzzle.width && y < puzzle.height && !puzzle.At(x, y).black;
+}
 
 // Marks the clue cells: a black cell heads a run when the cell after it is white.
 void FindRuns(TPrintedPuzzle& puzzle, const auto& acrossSum, const auto& downSum) {
@@ -29,20 +36,65 @@
             if (!cell.black) {
                 continue;
             }
-            if (x + 1 < puzzle.width && !puzzle.At(x + 1, y).black) {
+            if (IsWhite(puzzle, x + 1, y)) {
                 cell.across = acrossSum(x, y);
             }
-            if (y + 1 < puzzle.height && !puzzle.At(x, y + 1).black) {
+            if (IsWhite(puzzle, x, y + 1)) {
                 cell.down = downSum(x, y);
             }
         }
     }
 }
 
+// What the digits of the run after the clue cell (x, y) add up to, 0 when no white cell follows it.
+int32_t DigitSum(const TPrintedPuzzle& puzzle, int x, int y, TDirection direction) {
+    const int dx = direction == TDirection::Across ? 1 : 0;
+    const int dy = direction == TDirection::Down ? 1 : 0;
+    int32_t sum = 0;
+    for (x += dx, y += dy; IsWhite(puzzle, x, y); x += dx, y += dy) {
+        sum += puzzle.At(x, y).digit;
+    }
+    return sum;
+}
+
+// Whether the run after the clue cell (x, y) adds up to the cell's clue in this direction. Every
+// white cell must have its digit from 1 to 9 by now.
+bool MakesClue(const TPrintedPuzzle& puzzle, int x, int y, TDirection direction) {
+    const TPrintedCell& cell = puzzle.At(x, y);
+    const std::optional<int32_t>& clue =
+        direction == TDirection::Across ? cell.across : cell.down;
+    // A sum of 0 means that none was given, as in the Cross Sums dialog; such a run has nothing
+    // its digits could contradict.
+    if (!clue || *clue == 0) {
+        return true;
+    }
+    // With digits of at least 1, only a clue without a run after it gets 0 here.
+    const int32_t sum = DigitSum(puzzle, x, y, direction);
+    return sum == 0 || sum == *clue;
+}
+
+// Whether the digits make every clue, across and down.
+bool DigitsMakeClues(const TPrintedPuzzle& puzzle) {
+    for (int y = 0; y < puzzle.height; ++y) {
+        for (int x = 0; x < puzzle.width; ++x) {
+            if (!puzzle.At(x, y).black) {
+                continue;
+            }
+            if (!MakesClue(puzzle, x, y, TDirection::Across) ||
+                !MakesClue(puzzle, x, y, TDirection::Down)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 // One white cell without a digit from 1 to 9 settles the answer; a grid of black cells alone has
-// no solution either.
+// no solution either. Digits that do not add up to the clues are no solution of this puzzle: on
+// paper they would contradict the sums beside them. The clues are looked at last, as the sums mean
+// something only once no digit is missing.
 bool TPrintedPuzzle::HasSolution() const {
     bool anyWhite = false;
     for (const TPrintedCell& cell : cells) {
@@ -53,7 +105,7 @@
             }
         }
     }
-    return anyWhite;
+    return anyWhite && DigitsMakeClues(*this);
 }
 
 TPrintedPuzzle PrintedPuzzle(const CPuzzleGame& game) {
@@ -70,6 +122,8 @@
             TPrintedCell& cell = puzzle.cells[static_cast<size_t>(y * puzzle.width + x)];
             cell.black = game.Cells()[x][y] == CellBlack;
             // During hand entry the digits stay 0, which makes HasSolution answer false.
+            // Otherwise they are taken as the board holds them. The clues come from grids of
+            // their own, and HasSolution finds out whether the two agree.
             if (!cell.black && !game.HandEntry()) {
                 cell.digit = game.Solution()[x][y];
             }
@@ -83,7 +137,8 @@
 }
 
 // The caller must pass at least width * height values, as neither the size nor the span is checked
-// here. The title is left empty for the caller to fill.
+// here. The title is left empty for the caller to fill. The clues are added up from the same
+// digits, so a grid with 1 to 9 in its white cells always agrees with them in HasSolution.
 TPrintedPuzzle PrintedPuzzle(int width, int height, std::span<const int32_t> solved) {
     TPrintedPuzzle puzzle;
     puzzle.width = width;
